The tests that put a flow set on the segments fill it through separate numbered assignments for distance, flow rate, channel area and lateral inflow. The values of one flow location are therefore scattered, and the count must be kept in step by hand. State each location's four values together, in one form shared by both tests, so the hand calculations are easy to follow. Every existing expectation must stay.

Both tests write the flow set array by array. In the test with locations 0 and 100, `NQLOC` and `FLOWLOC` are set before `qweights`, while `QLOCQ`, `QLOCA` and `QLOCLAT` follow only after four expectations. To check that `QSEG[1]` is 2 + 2 * 0.05, a reader has to collect the distances from one block and the flows from another. The test with locations 0, 50 and 100 mixes direct assignments with a loop for `QLOCQ` and `QLOCA`, then lists four `QLOCLAT` entries. In both, `NQLOC` is a separate number that has to agree with the highest index used for `FLOWLOC`.

The natural unit is one flow location, so I want a fixture helper, `add_flow_location`, that takes distance, flow rate, area and lateral inflow and appends them as the next location. Incrementing `NQLOC` inside it makes the count follow from the calls. This relies on `NQLOC` being 0 when a test starts. `reset_state` is declared to return the whole state to zero, and the fixture probably calls it during set-up, which I should confirm. I considered passing a vector of small structs, but that needs an extra type and a loop for only two or three locations. Four plain doubles are less self-describing, so the helper's comment has to state what they are.

The one subtle point is `QLOCLAT`, which has an entry beyond the last location. Both tests give that entry the same value as the last location: 0.25 in entries 2 and 3 of one, 3.0 in entries 3 and 4 of the other. The helper can therefore write the lateral inflow to entry k and to entry k + 1, and the next call overwrites the latter. For the two-location test, the first call puts 7.0 in entries 1 and 2, and the second puts 0.25 in entries 2 and 3. The result is 7.0, 0.25, 0.25, exactly what the assignments give now. For the three-location test the calls leave 1.0, 1.0, 3.0, 3.0, with a count of 3 and a flow rate and area of 1.0 at each location, again as now.

In the two-location test the flow values are now in place before `qweights` runs instead of after it. That routine is documented as locating segment centres between the flow locations, so it should not depend on them, and the three-location test already fills its flows first. The lateral concentrations in `QLOCC` stay as explicit assignments, because only the two-location test sets them and a fifth argument would burden the other one. A test that needs only distances gains little from the helper, so I would leave any such test alone.

No new case is needed, since the behaviour under test does not change. The existing expectations on `FLIDX`, `FLWT`, `FLUP` and `FLDN` stay exactly as they are and still pin the locations, while the interpolated values that follow pin the flows and lateral inflows.

@@ -53,6 +53,17 @@
     kavod.XSTART = xstart;
     for (int i = 1; i <= n; ++i) kavo1.SEGLEN[i] = len;
     distance(n, kavo1.SEGLEN, xstart, kavod.XSEG);
+  }
+
+  // Adds the next flow location, at distance x: its flow rate, its channel area and the lateral
+  // inflow of the stretch ending there.  The entry after the last location repeats its inflow.
+  void add_flow_location(double x, double q, double area, double lat) {
+    int k = ++kavo1.NQLOC;
+    kavod.FLOWLOC[k] = x;
+    kavo1.QLOCQ[k] = q;
+    kavo1.QLOCA[k] = area;
+    kavo1.QLOCLAT[k] = lat;
+    kavo1.QLOCLAT[k + 1] = lat;
   }
 
   std::string dir_;
@@ -176,21 +187,13 @@
   // stretch 2 unweighted.
   uniform_stream(10, 10.0, 0.0);
   kavo1.NSOL = 1;
-  kavo1.NQLOC = 2;
-  kavod.FLOWLOC[1] = 0.0;
-  kavod.FLOWLOC[2] = 100.0;
+  add_flow_location(0.0, 2.0, 1.0, 7.0);
+  add_flow_location(100.0, 4.0, 3.0, 0.25);
   qweights();
   EXPECT_EQ(kavo1.FLIDX[1], 2);
   EXPECT_DOUBLE_EQ(kavo1.FLWT[1], 0.05);
   EXPECT_DOUBLE_EQ(kavo1.FLUP[1], 0.5);
   EXPECT_DOUBLE_EQ(kavo1.FLDN[1], 9.5);
-  kavo1.QLOCQ[1] = 2.0;
-  kavo1.QLOCQ[2] = 4.0;
-  kavo1.QLOCA[1] = 1.0;
-  kavo1.QLOCA[2] = 3.0;
-  kavo1.QLOCLAT[1] = 7.0;
-  kavo1.QLOCLAT[2] = 0.25;
-  kavo1.QLOCLAT[3] = 0.25;
   kavo1.QLOCC[1][1] = 9.0;
   kavo1.QLOCC[2][1] = 1.5;
   kavo1.QLOCC[3][1] = 1.5;
@@ -206,18 +209,9 @@
 TEST_F(ModelState, SegmentsAcrossAnInnerFlowLocation) {
   // Locations 0, 50, 100 with lateral inflows 1 (stretch 0..50) and 3 (stretch 50..100).
   kavo1.NSOL = 1;
-  kavo1.NQLOC = 3;
-  kavod.FLOWLOC[1] = 0.0;
-  kavod.FLOWLOC[2] = 50.0;
-  kavod.FLOWLOC[3] = 100.0;
-  for (int k = 1; k <= 3; ++k) {
-    kavo1.QLOCQ[k] = 1.0;
-    kavo1.QLOCA[k] = 1.0;
-  }
-  kavo1.QLOCLAT[1] = 1.0;
-  kavo1.QLOCLAT[2] = 1.0;
-  kavo1.QLOCLAT[3] = 3.0;
-  kavo1.QLOCLAT[4] = 3.0;
+  add_flow_location(0.0, 1.0, 1.0, 1.0);
+  add_flow_location(50.0, 1.0, 1.0, 1.0);
+  add_flow_location(100.0, 1.0, 1.0, 3.0);
 
   // Segments of 10: the centre 45 lies half a segment above location 2, so the segment ends
   // exactly there and takes stretch 2 unweighted.
